Some ball tests play several scenes in one body, and the scenes are not cleanly separated. Between scenes the field is replaced without being torn down first, and the stalled-frame test runs its second ball size in a field that still holds the first ball. The same test would also accept a ball that never moves. Each scene should start from a properly torn-down, empty field with only its borders. The stalled-frame test should also show that the ball really travelled and that the touched line broke instead of becoming a wall. No existing check may be dropped.

Three tests here play more than one scene in one body: the bounce table, the push-out test and the stalled-frame test. They start a new scene by calling `SetUp()` directly. GoogleTest pairs every `SetUp` with a `TearDown`, but these direct calls skip that half, so the second scene is built on top of the first one's live objects.

The order of destruction is the real fault. The fixture's `TearDown` releases the play screen first, then the field, then the particle system, because the play screen holds a reference to the field. A bare second `SetUp()` assigns a new field while the old play screen is still alive, so for a moment that screen refers to a destroyed `TField`. `TPlayScreen` declares no destructor of its own, so this is probably harmless today. It would stop being harmless as soon as the screen touched its field while being destroyed, and the failure would then appear in ball tests that have nothing to do with it.

The bounce test shows a second symptom. It adds a horizontal and a vertical wall before the table, and then every case calls `SetUp()` and adds the same two walls again. The field holds six walls before the loop, drops back to its four borders on the first case, and gets six again. The first pair therefore never meets a ball. It only misleads a reader into thinking the cases share it, so I keep the walls inside the loop and move their comments there.

The stalled-frame test has the opposite problem, because its loop over sizes 4 and 8 does not start afresh at all. When the size 8 ball is updated, the size 4 ball is still in `Balls`. Balls do not collide with each other, so the result is not wrong today, but the second size is not tested on its own. Under the new lines each size gets its own field with one dividing wall and one ball.

I want one named way to begin a scene instead of repeating a pair of calls. The suite name `Ball` is currently an alias of `FieldTest`. I turn it into a small class derived from `FieldTest` with a `NextScene()` member that runs `TearDown()` and then `SetUp()`. The `TEST_F(Ball, ...)` lines and the reported test names stay as they are. Splitting every scene into its own test would also isolate them, but the bounce table and the size loop would still need a reset per pass, and the tests would have to be renamed.

`NextScene()` also checks what it promises: no balls, no growing lines, four walls and no particles. These follow from the fixture, which builds a new field, calls `SetBorders()` and adds no balls. I use `EXPECT` here because an `ASSERT` in a helper only returns from the helper and does not stop the test. Calling `NextScene()` on the first pass of a loop rebuilds a field that is already fresh, which costs little and keeps every pass identical.

The stalled-frame test also accepts too much. Each ball starts at (-10, 0), and the checks ask for X between -35 and 0 and Y between -44 and 44. A ball that ignored a 50000-tick update would stay at (-10, 0) and pass all four checks, although the comment promises 250 units of travel. Something that depends on the journey has to be checked as well.

The vertical direction gives a simple answer. The direction (1, 0.3) normalises to about (0.958, 0.287), so about 72 of the 250 units are vertical. The ball starts at height 0 and the top border is at 44, so it must bounce off that border. It then has roughly 30 units left, far too few to reach the bottom border. Its `Dir.y` is therefore negative at the end for both sizes, while a ball that stood still would keep about 0.287 and fail. I check only the sign, because the exact final position depends on how far each bounce pushes the ball out.

The line scene checks only that `Lives` is 3. I add that the growing line has left its list and that the field still has its four walls. A touched line breaks up on its next update, and the field updates its balls before its growing lines, so both hold after the single `field().Update(50000)`. An untouched line whose halves had both stopped would instead have become a fifth wall.

The push-out test needs only its reset replaced, since its expectations for the level ball and the dt 0 ball are already specific. The random seed is set again in every `SetUp()`, so the scenes stay deterministic. The whole suite should still be run once, ideally with an address sanitizer, because the lifetime of the old field is the main thing being corrected.

@@ -4,7 +4,20 @@
 #include "test_field_fixture.h"
 
 namespace {
-using Ball = FieldTest;
+// Some tests play several scenes. SetUp alone would destroy the old field while the old play
+// screen still refers to it, so a new scene first takes the last one down in TearDown's order.
+class Ball : public FieldTest {
+ protected:
+  // From here on the test has a fresh field: the four borders and nothing else.
+  void NextScene() {
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(field().Balls.empty());
+    EXPECT_TRUE(field().GrowingLines.empty());
+    EXPECT_EQ(field().Lines.size(), 4u);
+    EXPECT_EQ(particles().Count(), 0u);
+  }
+};
 }  // namespace
 
 TEST_F(Ball, StartValuesLieInTheirRanges) {
@@ -27,8 +40,6 @@
 }
 
 TEST_F(Ball, BouncesOffBothOrientations) {
-  AddWall(-35, 10, 35, 10);  // horizontal
-  AddWall(10, 10, 10, -44);  // vertical, below it
   struct Case {
     const char* what;
     float x, y, dx, dy;
@@ -41,9 +52,9 @@
       {"into the corner under both", 7.7f, 6.95f, 1, 1, true, true},
   };
   for (const Case& c : cases) {
-    SetUp();
-    AddWall(-35, 10, 35, 10);
-    AddWall(10, 10, 10, -44);
+    NextScene();
+    AddWall(-35, 10, 35, 10);  // horizontal
+    AddWall(10, 10, 10, -44);  // vertical, below it
     TBALL& b = AddBall(c.x, c.y, c.dx, c.dy);
     const TVector3 before = b.Dir;
     b.Update(166);
@@ -73,7 +84,7 @@
   EXPECT_NEAR(level.Y, -1, 1e-5);
 
   // dt 0: the push steps are 0 as well.
-  SetUp();
+  NextScene();
   AddWall(5, 44, 5, -44);
   TBALL& still = AddBall(6, 0, -1, 0);
   still.Update(0);
@@ -135,8 +146,9 @@
 
 TEST_F(Ball, StalledFrameNeitherTunnelsNorSkipsALine) {
   // 5 s at launch speed is 250 units of travel in one update.
-  AddWall(0, 44, 0, -44);
   for (float size : {4.0f, 8.0f}) {
+    NextScene();
+    AddWall(0, 44, 0, -44);
     TBALL& b = AddBall(-10, 0, 1, 0.3f, size, 10);
     b.CruiseSpeed = 10;
     b.Update(50000);
@@ -144,14 +156,20 @@
     EXPECT_GT(b.X, -35) << size;
     EXPECT_GT(b.Y, -44) << size;
     EXPECT_LT(b.Y, 44) << size;
+    // It did travel: about 72 of the 250 units are vertical, enough to bounce off the top
+    // border once and too few to come down to the bottom one.
+    EXPECT_LT(b.Dir.y, 0) << size;
   }
 
-  SetUp();
+  NextScene();
   Start(false, 20, 0).Update(30000);  // a vertical line at field x 10, 44 up and down
   TBALL& b = AddBall(-20, 0, 1, 0, 4, 5);
   b.CruiseSpeed = 5;
   field().Update(50000);
   EXPECT_EQ(Lives, 3);
+  // The line broke up; it did not become a wall.
+  EXPECT_TRUE(field().GrowingLines.empty());
+  EXPECT_EQ(field().Lines.size(), 4u);
 }
 
 TEST_F(Ball, DestroyedBallBurstsOnItsNextUpdate) {
